PageStager::Stage decides inline whether a text file's page may take its name and whether an existing backup name is acceptable. The two blocks are deeply nested. They repeat the same rules for looking a name up, with the same messages, so a correction to one can easily miss the other. A failed backup copy also has its own cleanup, although Stage already cleans up however it ends. Make both decisions readable on their own, state the lookup rules once, and leave cleanup to one place. Outcomes, reason texts and the order of the checks must stay as they are.

Stage answers two separate questions in the middle of its body. The first is whether the page of a text file may take outputPath. The second is whether something already at backupPath can serve as the backup. Both are written as nested branches that share the function's locals, and the second one sits in a bare block so that its own existing and status do not clash with anything else.

The two blocks start the same way. Each calls env.Lookup and refuses anything that is not a regular file with NameOf(...) + " exists and " + WhatItIs(...). Each also treats ENOENT and ENAMETOOLONG as a free name, and turns any other error into "cannot look up ...". Only the backup block explains why ENAMETOOLONG counts as free. A maintainer who changes one copy has nothing pointing at the other, and these rules decide whether a run may write over a name.

The nesting also hides how the backup block ends. Inside the lookup's success branch there is a switch on RemoveBackupName, then an else branch with the protected-page test and the byte comparison, and the lookup error handling comes last, far from the lookup it belongs to. The one result that matters afterwards is backupPresent, and it is set in two places at different depths.

I want one function per question, in the anonymous namespace, plus a shared one for the lookup. These functions cannot call the settle and fail lambdas, because those capture Stage's result. So they return an optional Objection, which holds a FileOutcome and a reason. An empty optional means that staging may go on, and Stage passes a present one to settle.

A plain Status would not do as the return type. Most refusals here are not system errors, and one of them is not a failure at all: when a different file is at the backup name and the source is already one of our pages, the result is FileOutcome::kAlreadyProtected with no reason. A bare reason string would lose that distinction, and Objection keeps it. Refuse covers the usual kFailed case, so the checks read almost as they do with fail.

New private members of PageStager would be another way, but they would need declarations in the header, and the checks need little from the object. They use the environment, the StagedPage and, for the backup, whether the file is a text file. Free functions with those parameters show the dependencies plainly and leave the class interface alone.

LookUpPlace tests the missing-name codes before the general error, whereas the present code tests for success first. The order makes no difference, because a Status has a single code and ok() means that the code is 0. The function fills an optional FileStatus only when a regular file is there, so both callers can return early when the name is free.

Take a text file whose page name is held by a folder, with outputPath "/site/notes.txt.htm". Today the lookup succeeds, the kind is not kRegular, and the reason is "notes.txt.htm exists and is a folder" with kFailed. With the new lines LookUpPlace builds the same text, CheckTextPagePlace hands the Objection on, and Stage settles with the same outcome and reason. If the lookup gives ENOENT instead, both forms leave job->replaces empty and continue.

Now take a backup name that is a second name of the source file. When RemoveBackupName gives kRemoved, backupPresent stays false today; when it gives kFailed, backupPresent becomes true; and when it gives kKept, the file fails with kFileChanged. CheckBackupPlace keeps that switch with the same three cases and returns right after it. The protected-page test and the comparison are therefore still reached only when the existing backup is a different file.

The order inside that second case matters too. An already protected page next to its backup has to settle as kAlreadyProtected before SameContents runs, because a page and the backup of its original naturally differ. Comparing first would report "already exists and is not a copy of this file" on every repeated run. I keep the protected-page test first, and still only for files that are neither text files nor assets. The flag names.asset is not passed along, since job.asset is set from it while the job is filled in.

The branch for a file that is not a text file stays in Stage. It is one CanWrite call and one assignment, it shares nothing with the lookup rules, and moving it would add a parameter without making anything clearer. Its else branch becomes the call to CheckTextPagePlace, which sets job.replaces itself once the existing page has proved to be ours and writable.

Cleanup has a similar duplication. When creating the backup copy fails, Stage calls ReleaseStagedPage and then returns through fail while job is still set. The comment above ReleaseUnlessHandedOn already promises that whatever was staged is removed however the function ends, so the job is released twice on this path. The second release is probably harmless, but it suggests that other early returns need the same call. The failure of the page's own staging file just above simply returns, and I make the backup copy do the same. The comment then says outright that no return below has to release anything.

The file already relies on std::optional, std::unique_ptr and std::string through its headers. Since the new functions use them in their signatures and bodies, I include those standard headers directly. Nothing that PageStager offers changes, so callers of Stage get the same StageResult as before.

Tests should pin the outcomes and exact reasons at both names: a folder in the way, a lookup error such as EACCES, a name that is too long, a foreign file at the page's name and a read-only page of ours. For the backup they should cover a true copy, a differing file, a protected page beside its backup, and the three results of removing a second name. One more case should make creation of the backup copy fail in a test environment, then check that the page's staging file is gone and that the reason still begins with "cannot create the backup copy in the folder".

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/asset_format.h"
@@ -65,6 +68,87 @@
   };
 }
 
+// Why a file is not staged: what it is settled as, and the reason given.
+struct Objection {
+  FileOutcome outcome = FileOutcome::kFailed;
+  std::string reason;
+};
+
+std::optional<Objection> Refuse(std::string reason) { return Objection{FileOutcome::kFailed, std::move(reason)}; }
+
+// Looks up a name that a page or a backup is to have. `existing` is set to
+// the regular file that is there, and left empty while the name is free (a
+// name too long for the file system names no file).
+std::optional<Objection> LookUpPlace(platform::FileEnv& env, const std::string& place,
+                                     std::optional<FileStatus>& existing) {
+  FileStatus found;
+  const Status status = env.Lookup(place, &found);
+  if (status.code() == ENOENT || status.code() == ENAMETOOLONG) return std::nullopt;
+  if (!status.ok()) return Refuse(Because("cannot look up " + NameOf(place), status));
+  if (found.kind != FileKind::kRegular) return Refuse(NameOf(place) + " exists and " + WhatItIs(found.kind));
+  existing = found;
+  return std::nullopt;
+}
+
+// Whether the page of a text file may take its name beside the file: the
+// name is free, or holds a page of ours that may be written, which the job
+// then replaces.
+std::optional<Objection> CheckTextPagePlace(platform::FileEnv& env, StagedPage& job) {
+  const std::string& outputPath = job.outputPath;
+  std::optional<FileStatus> existing;
+  if (std::optional<Objection> objection = LookUpPlace(env, outputPath, existing)) return objection;
+  if (!existing) return std::nullopt;
+  std::unique_ptr<platform::ReadableFile> page;
+  bool ours = false;
+  Status status = env.OpenForReading(outputPath, &page);
+  if (status.ok()) status = IsProtectedPage(*page, &ours);
+  if (!status.ok()) return Refuse(Because("cannot read " + NameOf(outputPath), status));
+  if (!ours) return Refuse(NameOf(outputPath) + " already exists and is not a protected page");
+  if (!env.CanWrite(outputPath).ok()) return Refuse(NameOf(outputPath) + " is read-only");
+  job.replaces = existing;
+  return std::nullopt;
+}
+
+// A backup that is already there must be a copy of this very file, or an
+// unlock would later put something else in its place. `present` is set
+// when it is one and serves as the backup.
+std::optional<Objection> CheckBackupPlace(platform::FileEnv& env, bool textFile, const StagedPage& job,
+                                          bool& present) {
+  const std::string& backupPath = job.backupPath;
+  const FileStatus& source = job.source.status;
+  std::optional<FileStatus> existing;
+  if (std::optional<Objection> objection = LookUpPlace(env, backupPath, existing)) return objection;
+  if (!existing) return std::nullopt;
+  if (existing->SameFileAs(source)) {
+    // A second name of the file, left by a run interrupted between making
+    // the backup and putting the page in place. Where it cannot be removed
+    // (a folder where only its owner may remove names), it is a true copy
+    // all the same and serves as the backup.
+    switch (RemoveBackupName(env, backupPath, source, [&] {
+      FileStatus atPath;
+      return env.Lookup(job.path, &atPath).ok() && atPath.SameFileAs(source);
+    })) {
+      case NameRemoval::kRemoved: break;
+      case NameRemoval::kKept: return Refuse(kFileChanged);
+      case NameRemoval::kFailed: present = true;
+    }
+    return std::nullopt;
+  }
+  // A page of ours differs from the backup of its original, so this is
+  // asked before the two are compared.
+  if (!textFile && !job.asset) {
+    bool ours = false;
+    if (Status status = IsProtectedPage(*job.source.file, &ours); !status.ok())
+      return Refuse(Because("cannot read the file", status));
+    if (ours) return Objection{FileOutcome::kAlreadyProtected, {}};
+  }
+  bool same = false;
+  if (Status status = SameContents(env, backupPath, *job.source.file, source.size, &same); !status.ok())
+    return Refuse(Because("cannot read " + NameOf(backupPath), status));
+  if (!same) return Refuse(NameOf(backupPath) + " already exists and is not a copy of this file");
+  present = true;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,7 +168,8 @@
   auto fail = [&](std::string reason) { return settle(FileOutcome::kFailed, std::move(reason)); };
   auto job = std::make_unique<StagedPage>();
   // However this ends before the job is handed on, an exception included,
-  // what it staged is removed and its files released.
+  // what it staged is removed and its files released: no return below has
+  // to do so itself.
   struct ReleaseUnlessHandedOn {
     platform::FileEnv& env;
     std::unique_ptr<StagedPage>& job;
@@ -139,65 +224,13 @@
       return fail(status.code() == EACCES || status.code() == EPERM ? std::string("the file is read-only")
                                                                       : Because("cannot write the file", status));
     job->replaces = source;
-  } else {
-    FileStatus existing;
-    Status status = env.Lookup(outputPath, &existing);
-    if (status.ok()) {
-      if (existing.kind != FileKind::kRegular)
-        return fail(NameOf(outputPath) + " exists and " + WhatItIs(existing.kind));
-      std::unique_ptr<platform::ReadableFile> page;
-      bool ours = false;
-      status = env.OpenForReading(outputPath, &page);
-      if (status.ok()) status = IsProtectedPage(*page, &ours);
-      if (!status.ok()) return fail(Because("cannot read " + NameOf(outputPath), status));
-      if (!ours) return fail(NameOf(outputPath) + " already exists and is not a protected page");
-      if (!env.CanWrite(outputPath).ok()) return fail(NameOf(outputPath) + " is read-only");
-      job->replaces = existing;
-    } else if (status.code() != ENOENT && status.code() != ENAMETOOLONG) {
-      return fail(Because("cannot look up " + NameOf(outputPath), status));
-    }
-  }
-
-  // A backup that is already there must be a copy of this very file, or
-  // an unlock would later put something else in its place.
+  } else if (std::optional<Objection> objection = CheckTextPagePlace(env, *job)) {
+    return settle(objection->outcome, std::move(objection->reason));
+  }
+
   bool backupPresent = false;
-  {
-    FileStatus existing;
-    Status status = env.Lookup(backupPath, &existing);
-    if (status.ok()) {
-      if (existing.kind != FileKind::kRegular)
-        return fail(NameOf(backupPath) + " exists and " + WhatItIs(existing.kind));
-      if (existing.SameFileAs(source)) {
-        // A second name of the file, left by a run interrupted between
-        // making the backup and putting the page in place. Where it cannot
-        // be removed (a folder where only its owner may remove names), it
-        // is a true copy all the same and serves as the backup.
-        switch (RemoveBackupName(env, backupPath, source, [&] {
-          FileStatus atPath;
-          return env.Lookup(path, &atPath).ok() && atPath.SameFileAs(source);
-        })) {
-          case NameRemoval::kRemoved: break;
-          case NameRemoval::kKept: return fail(kFileChanged);
-          case NameRemoval::kFailed: backupPresent = true;
-        }
-      } else {
-        if (!textFile && !names.asset) {
-          bool ours = false;
-          status = IsProtectedPage(*job->source.file, &ours);
-          if (!status.ok()) return fail(Because("cannot read the file", status));
-          if (ours) return settle(FileOutcome::kAlreadyProtected);
-        }
-        bool same = false;
-        status = SameContents(env, backupPath, *job->source.file, source.size, &same);
-        if (!status.ok()) return fail(Because("cannot read " + NameOf(backupPath), status));
-        if (!same) return fail(NameOf(backupPath) + " already exists and is not a copy of this file");
-        backupPresent = true;
-      }
-    } else if (status.code() != ENOENT && status.code() != ENAMETOOLONG) {
-      // (a name too long for the file system names no file)
-      return fail(Because("cannot look up " + NameOf(backupPath), status));
-    }
-  }
+  if (std::optional<Objection> objection = CheckBackupPlace(env, textFile, *job, backupPresent))
+    return settle(objection->outcome, std::move(objection->reason));
   if (setup_.backupFiles && !backupPresent) {
     job->backup = textFile ? StagedPage::Backup::kCopy : StagedPage::Backup::kLink;
     // A backup folder outside the site mirrors the site's folders.
@@ -219,10 +252,8 @@
   if (job->backup == StagedPage::Backup::kCopy) {
     if (Status status =
             platform::CreateStagingFile(env, backupPath, source.mode, source.uid, source.gid, &job->backupCopy);
-        !status.ok()) {
-      ReleaseStagedPage(env, *job);
+        !status.ok())
       return fail(Because("cannot create the backup copy in the folder", status));
-    }
   }
 
   result.kind = StageResult::Kind::kStaged;
